The tests for saving a binary body check refusals only on `validate_output_metadata`. `write_unique_file_binary`, which does the saving, is tried only with a valid header and a non-empty body. If it stopped applying the checks, or applied them after touching the disk, these tests would still pass.

Please cover refused requests on the writing call too. An unusable header or an empty body should give the same error text as the check alone. It should create no folder, leave an existing file unchanged and put no numbered file beside it. A one-byte body should still be saved.

The refusal loop takes a header, a length and an expected text from each case and hands the first two to `validate_output_metadata`. It asserts that the result is a failure and compares the text. That pins down the check as a function on its own, but it says nothing about `write_unique_file_binary`, which is the call that puts bytes on the disk.

The two tests that do call the writer both build a valid header for a real folder. One of them saves `scan.pdf`, and the other hands the job to a runtime that has been shut down. In both, the destination is acceptable and the body is not empty, so the writer's own use of the checks is never exercised. The writer could drop the checks, or run them after creating the folder, and the assertions here would not notice.

The comment in `binary_output.h` describes the writer as the checks first, then the unique-name writer on the runtime's blocking pool. That order is the contract I want to pin down, and it has two parts. The error text must be the same one the check gives, and a refused request must leave the disk as it was. The first part suits the existing table, while the second needs a folder that the test owns, so I split the work along that line.

For the first part, I reuse the table instead of copying its cases. After the existing comparison, the loop builds a body of `c.length` bytes, calls the writer with the same header and expects the same `c.error`. Any case that someone adds to the table later is then tried on both functions without further work. The one exception is a length above `kMaxBinaryOutputBytes`. The writer takes a real span, so such a case would need a buffer of more than 512 MiB, which is too much for a unit test. The loop therefore skips the writer for that length and leaves it to the check, which receives only a number.

The table's headers name `/x`, which is outside the test's home. If a regression let one of them through on the global runtime, the test could write there when it runs with enough rights. I therefore give the writer a `base::Runtime` that is already shut down. A request that wrongly passes the checks then comes back as "Cannot finish writing output file", which differs from every text the table expects, and no job runs. This also shows that the refusal does not depend on a job being run.

A stopped runtime cannot show that the disk is left alone, because nothing would be written on it anyway. The second part therefore needs its own test on `base::Runtime::global()`, with a folder below `documents()`. It uses three requests that each fall just short of a valid write into that folder: a complete header with an empty body, an object that has only `directory`, and an array that has only its first element. Both fields of `BinaryOutputMetadata` are declared as required, so neither short form can pass.

The new test sends these three requests twice. The first time the folder does not exist, and it must still not exist afterwards. Then a valid one-byte body is saved as `scan.pdf`, and the same three requests are sent again. Now the names in the folder must be the same as before, and `scan.pdf` must still read as `x`. The second round matters because an existing file makes the writer choose a numbered name, so a request that slipped through would probably show up as an extra file beside the first. I compare the folder's names with a listing taken just before the second round, so the test makes no claim about what else a successful save may leave there.

Two values show the difference. Take the header for `scan.pdf` in the test's folder with an empty body. Under the present lines, no test passes that pair to the writer, so its result is unknown. Under the new lines, it must give "Output file is empty or exceeds the 512MB limit", and the folder must not appear. Take the same header with the single byte `x`. The new test expects success and the path of `scan.pdf` in that folder, which places the boundary between zero bytes and one byte on the writer as well. It also proves that the first refusal came from the body and not from the header.

The new test needs a header for a real folder, and the two existing writer tests each assemble one from the same string pieces. A third copy of that expression would be hard to read, so I put it in a helper, `header_for`, next to `header_of`, and use it in all three tests. The JSON it produces for the existing tests is the same as today. It inserts the folder's path without escaping, as the present expressions do, and its comment says so. The two incomplete headers are still written out by hand, because the helper always includes both keys.

For the folder listing, `folder_names` from `support/file_text.h` already returns sorted names, so two listings can be compared directly. I include that header explicitly instead of relying on `test_home.h` to bring it in. The comment at the top of the tests also gains a sentence, since it should say that the writing call refuses what the check refuses.

Everything that is asserted today stays asserted. The existing comparison in the loop still runs for each case before the writer is tried, and the acceptance of a body of exactly `kMaxBinaryOutputBytes` is still checked after the loop. The assertions in the two older writer tests do not change, because only the way their header is built is different.

@@ -3,13 +3,15 @@
  * validate_output_metadata checks the header and the body length and returns the directory and
  * file name; write_unique_file_binary takes the same header, does the write through the runtime it
  * is given and returns the path it used. An existing file is not overwritten, as the name gets a
- * number instead.
+ * number instead. What the first refuses, the second refuses with the same text, and it leaves the
+ * disk as it was.
  */
 #include "native_runtime/core/file_commands/binary_output.h"
 
 #include "native_runtime/core/data_folder/test_home.h"
 #include "base/runtime.h"
 #include "payload/base64.h"
+#include "support/file_text.h"
 
 namespace {
 
@@ -21,6 +23,12 @@
 std::string header_of(std::string_view json) {
   return payload::encode_base64_standard(
       std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+}
+
+// The header for `file_name` in a real folder. The path goes into the JSON as it is, so it must
+// hold nothing that JSON escapes.
+std::string header_for(const fs::path& folder, std::string_view file_name) {
+  return header_of(R"({"directory":")" + folder.string() + R"(","fileName":")" + std::string(file_name) + R"("})");
 }
 
 class BinaryOutputTest : public TestHome {};
@@ -36,6 +44,10 @@
   // is missing. If the JSON changes to a length that needs no padding, nothing is cut and the row
   // below uses "%%%" instead.
   const std::string padless = good.substr(0, good.find('='));
+  // The writer gets a runtime that runs no job: a row let through by mistake fails with another
+  // text and cannot leave a file in /x.
+  base::Runtime stopped(1, 1);
+  stopped.shutdown();
   // 8001 characters are not valid base64 either, so the expected text shows that the header's
   // length is checked before decoding. Keys are matched by exact case, and unknown, repeated or
   // missing ones are refused.
@@ -54,6 +66,13 @@
     auto checked = validate_output_metadata(c.header, c.length);
     ASSERT_FALSE(checked) << c.header;
     EXPECT_EQ(checked.error(), c.error) << c.header;
+    // The writer refuses the same row with the same text. It takes a real body, so a length over
+    // the limit is left to the check above instead of filling 512 MiB.
+    if (c.length > kMaxBinaryOutputBytes) continue;
+    const std::vector<std::uint8_t> body(c.length, 'x');
+    auto written = write_unique_file_binary(stopped, env_, c.header, body);
+    ASSERT_FALSE(written) << c.header;
+    EXPECT_EQ(written.error(), c.error) << c.header;
   }
   // The limit itself is accepted; one byte more was refused above.
   EXPECT_TRUE(validate_output_metadata(good, kMaxBinaryOutputBytes));
@@ -72,8 +91,7 @@
 
 TEST_F(BinaryOutputTest, WritesTheBodyUnderAFreeName) {
   const fs::path folder = documents() / "Image_PDF";
-  const std::string header =
-      header_of(std::string(R"({"directory":")") + folder.string() + R"(","fileName":"scan.pdf"})");
+  const std::string header = header_for(folder, "scan.pdf");
   // The 0 and 255 show that the body is written byte for byte and does not stop at a NUL.
   const std::vector<std::uint8_t> first{'%', 'P', 'D', 'F', 0, 255};
   const std::vector<std::uint8_t> second{'t', 'w', 'o'};
@@ -89,10 +107,45 @@
   EXPECT_EQ(read_text(folder / "scan_1.pdf"), "two");
 }
 
+TEST_F(BinaryOutputTest, ARefusedWriteLeavesTheDiskAsItWas) {
+  const fs::path folder = documents() / "refused";
+  struct Refused {
+    std::string header;
+    std::vector<std::uint8_t> body;
+    std::string error;
+  };
+  // Each row falls just short of a write into `folder`: the body is empty, or the file name is
+  // missing from the object or from the array.
+  const std::vector<Refused> refused{
+      {header_for(folder, "scan.pdf"), {}, "Output file is empty or exceeds the 512MB limit"},
+      {header_of(R"({"directory":")" + folder.string() + R"("})"), {'x'}, "Invalid output metadata"},
+      {header_of(R"([")" + folder.string() + R"("])"), {'x'}, "Invalid output metadata"},
+  };
+  const auto refuse_all = [&] {
+    for (const Refused& r : refused) {
+      auto written = write_unique_file_binary(base::Runtime::global(), env_, r.header, r.body);
+      ASSERT_FALSE(written) << *written;
+      EXPECT_EQ(written.error(), r.error) << r.header;
+    }
+  };
+  // The folder does not exist yet, and a refusal does not create it.
+  refuse_all();
+  EXPECT_FALSE(fs::exists(folder));
+  // The first row's header is good: with one byte, the smallest body accepted, it is saved.
+  const std::vector<std::uint8_t> smallest{'x'};
+  auto saved = write_unique_file_binary(base::Runtime::global(), env_, refused.front().header, smallest);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, (folder / "scan.pdf").string());
+  // Now scan.pdf is taken. A refusal neither changes it nor puts a numbered file beside it.
+  const std::vector<std::string> before = test_support::folder_names(folder);
+  refuse_all();
+  EXPECT_EQ(test_support::folder_names(folder), before);
+  EXPECT_EQ(read_text(folder / "scan.pdf"), "x");
+}
+
 TEST_F(BinaryOutputTest, AWriteJobThatNeverRunsIsTheCommandsOwnSentence) {
   const fs::path folder = documents() / "never";
-  const std::string header =
-      header_of(std::string(R"({"directory":")") + folder.string() + R"(","fileName":"a.bin"})");
+  const std::string header = header_for(folder, "a.bin");
   base::Runtime stopped(1, 1);
   // A runtime that is shut down does not run the job. The caller gets an error instead of waiting,
   // and the folder is not created.
